The scene signature should describe what is drawn, and today it partly describes something else. It hashes memory addresses for sprites, textures, parents and canvas cameras, plus a component type number that depends on the order in which classes are first used. The same scene can therefore get different signatures in two runs, so signatures cannot be compared between them. It also ignores a light's own sky colour, so changing that colour leaves the signature unchanged. Signatures should be equal between runs of the same build for the same scene, and should change with the sky colour.

The signature exists so that the desktop loop can skip drawing when nothing on screen differs, and its contract is that two frames with the same value draw the same picture. The present digest departs from that in two ways. It takes in values that are not part of the picture, and it leaves out one value that is.

The values that do not belong are addresses. `addPointer` hashes the pointer itself, and its own comment admits that signatures are comparable only within one run. It is used for the image sprite, the mesh texture, the sprite renderer's sprite, the canvas's `worldCamera` and each object's parent. An address depends on the allocator, so the same scene can produce a different value every time the program starts. It is also a weak identity within a run: if a sprite is freed and another is allocated in the same place, the two look identical to the digest.

The component type has the same fault in a less obvious form. `typeIndex()` is a small number that each class receives the first time it is named, so it depends on which code ran first. If one run names `Image` before `Text` and another does the reverse, the numbers swap and every signature containing those components changes. `typeName()` returns the registered name, which is fixed by the source, so I hash that instead. It costs a virtual call and a few more bytes per component, which should remain small next to drawing.

The missing value is `sky` on `Light`. It is the scene's own sky colour, used when its alpha is above zero in place of the camera's clear colour. The branch for `Light` hashes direction, colour, intensity, ambient and shadows, but not this field. Take a light whose `sky` goes from all zeros to (0.2, 0.3, 0.5, 1) while everything else stays still. The present lines feed identical bytes before and after, so the signature is equal and the loop may keep the old picture. With `sky` hashed, its sixteen bytes differ and so does the input to the digest.

For sprites I use the resource path, because that is what names the picture. A null sprite has to stay distinct from a sprite whose path is empty, so a presence flag goes in first. For "Images/UI/StarColor" the present code hashes whatever address the `Sprite` has. The new code hashes a true flag, the length 19 and the 19 characters, which are the same in every run; a null sprite adds only the false flag. One consequence is that two `Sprite` objects with the same path now count as the same picture, which I want, since reloading a resource under the same path should not by itself force a redraw.

For the parent, the object's `id()` is the natural replacement, and children are already identified that way a few lines further on. The world counts ids from 1, so 0 is free to mean a root object. Following the parent pointer is safe here, because the hierarchy code already relies on it to place the object.

The canvas camera needs more care. `worldCamera` is a plain pointer, and object pointers are only guaranteed until the end of the frame in which the object is destroyed. A canvas that outlives its camera object could hold a stale pointer, and calling `id()` through it would introduce a crash that hashing the address never risked. So I compare the pointer with the objects the world currently owns and take the id from the match, or 0 when there is none. That is a linear scan for each canvas with a camera set. I expect there to be few of those, so I prefer it to maintaining a lookup table. It does mean that `addComponent` has to receive the world.

I considered keeping the addresses and adding a second, stable signature for comparisons between runs. That would leave two lists of fields to maintain, and the forgotten `sky` shows how easily even one list falls behind. Making the single digest depend on content serves both uses. The numeric result will differ from today's for the same scene, but the desktop loop and the existing tests only compare values computed within one process, so they should not notice.

The overloads of `add` need attention. A `std::string_view` overload is needed for the type name, but the `std::string` one cannot simply disappear: the template would be an exact match for a string and would hash the object's internals, including its data pointer. So the `std::string` overload stays and forwards to the view. I also make the template reject pointer types at compile time, so that a future field such as another sprite cannot bring an address back unnoticed.

The result is still not meant to be a portable format. Lengths are hashed as `size_t` and floats by their raw bytes, so the promise is equality between runs of the same build, given that the scene is built in the same order and so receives the same ids. I state that limit in the comment on the digest, because someone might otherwise store the values and compare them across platforms.

Tests should build the same small scene in two successive worlds and expect equal signatures, using separate `Sprite` objects that carry the same path. Changing the path, clearing the sprite, moving an object to another parent and changing the light's `sky` should each change the value. A canvas whose camera object has been destroyed and freed should still yield a signature, equal to the one it gives with `worldCamera` set to null. The existing check that an unchanged frame keeps its signature continues to matter, since an unstable input would make the loop redraw constantly.

@@ -8,6 +8,8 @@
 #include "platform/gl/SceneSignature.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -17,7 +19,10 @@
 namespace tv {
 namespace {
 
-// FNV-1a over the bytes of the values the picture depends on.
+// FNV-1a over the bytes of the values the picture depends on. Only content goes in, no addresses
+// and no numbers handed out in order of first use, so two runs of the same build that make the same
+// scene in the same order get the same result. It is no portable format: sizes and floats are
+// hashed as this build lays them out.
 struct Digest {
     // The standard FNV offset basis. Starting from zero would make leading zero bytes vanish,
     // since zero times the prime stays zero.
@@ -27,33 +32,52 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
     // Hashes the raw bytes of the value, so a type passed here must hold its data directly and
-    // have no padding. Strings pick the overload below instead.
+    // have no padding. Strings pick the overloads below instead, and a pointer does not compile:
+    // its address says nothing about the picture and differs from run to run.
     template <class T>
     void add(const T& v) {
+        static_assert(!std::is_pointer_v<T>, "hash what the pointer stands for, not its address");
         bytes(&v, sizeof v);
     }
-    void add(const std::string& s) {
+    void add(std::string_view s) {
         // The length goes in first so that neighbouring strings cannot run together: "ab", "c" and
         // "a", "bc" give different input.
         add(s.size());
         bytes(s.data(), s.size());
     }
-    // The address is hashed, not what it points to, so signatures are comparable only within one
-    // run.
-    void addPointer(const void* p) { add(reinterpret_cast<uintptr_t>(p)); }
+    // Needed beside the view: a std::string would otherwise match the template exactly, which
+    // would hash the string object itself instead of its characters.
+    void add(const std::string& s) { add(std::string_view(s)); }
+    // A picture is known by its resource path. The flag keeps "no sprite" apart from a sprite
+    // with an empty path.
+    void addSprite(const Sprite* s) {
+        add(s != nullptr);
+        if (s) add(s->path);
+    }
 };
 
-// A component matching none of the casts adds just its type and enabled flag. A new field that
+// The id of the object at that address, or 0 (no object's id) when the world has none there. The
+// pointer is only compared, never followed: the object may have been destroyed and freed while a
+// component still points to it.
+uint64_t liveId(const World& world, const GameObject* object) {
+    if (!object) return 0;
+    for (const auto& o : world.objects())
+        if (o.get() == object) return o->id();
+    return 0;
+}
+
+// A component matching none of the casts adds just its type name and enabled flag. A new field that
 // affects drawing has to be added here, or changing it leaves the signature as it was.
-void addComponent(Digest& d, const Component& c) {
-    d.add(c.typeIndex());
+void addComponent(Digest& d, const World& world, const Component& c) {
+    // The name, not typeIndex(): that number depends on which class the run happened to use first.
+    d.add(c.typeName());
     d.add(c.enabled());
     if (const auto* rt = componentCast<RectTransform>(&c)) {
         d.add(rt->anchorMin), d.add(rt->anchorMax), d.add(rt->pivot);
         d.add(rt->anchoredPosition), d.add(rt->sizeDelta);
     } else if (const auto* img = componentCast<Image>(&c)) {
         d.add(img->color), d.add(img->raycastTarget);
-        d.addPointer(img->sprite), d.add(img->type), d.add(img->fillMethod);
+        d.addSprite(img->sprite), d.add(img->type), d.add(img->fillMethod);
         d.add(img->fillAmount), d.add(img->preserveAspect);
     } else if (const auto* t = componentCast<Text>(&c)) {
         d.add(t->color), d.add(t->text), d.add(t->fontSize), d.add(t->alignment), d.add(t->bold);
@@ -61,17 +85,18 @@
         d.add(b->interactable), d.add(b->pressed);
     } else if (const auto* cv = componentCast<Canvas>(&c)) {
         d.add(cv->renderMode), d.add(cv->sortingOrder), d.add(cv->referenceResolution);
-        d.addPointer(cv->worldCamera), d.add(cv->planeDistance);
+        d.add(liveId(world, cv->worldCamera)), d.add(cv->planeDistance);
     } else if (const auto* m = componentCast<MeshRenderer>(&c)) {
-        d.add(m->mesh), d.add(m->size), d.add(m->offset), d.add(m->color), d.addPointer(m->texture);
+        d.add(m->mesh), d.add(m->size), d.add(m->offset), d.add(m->color), d.addSprite(m->texture);
         d.add(m->uvScale), d.add(m->shininess), d.add(m->emissive), d.add(m->castShadows);
     } else if (const auto* s = componentCast<SpriteRenderer>(&c)) {
-        d.addPointer(s->sprite), d.add(s->color), d.add(s->size);
+        d.addSprite(s->sprite), d.add(s->color), d.add(s->size);
     } else if (const auto* cam = componentCast<Camera>(&c)) {
         d.add(cam->fieldOfView), d.add(cam->nearClip), d.add(cam->farClip), d.add(cam->clearColor);
         d.add(cam->depth);
     } else if (const auto* l = componentCast<Light>(&c)) {
         d.add(l->direction), d.add(l->color), d.add(l->intensity), d.add(l->ambient), d.add(l->shadows);
+        d.add(l->sky);
     }
 }
 
@@ -84,13 +109,14 @@
     for (const auto& o : world.objects()) {
         if (!o->activeInHierarchy()) continue;
         d.add(o->id());
-        d.addPointer(o->parent());
+        const GameObject* parent = o->parent();
+        d.add(parent ? parent->id() : uint64_t{0});  // 0: a root object
         d.add(o->children().size());  // drawing order among siblings
         for (const GameObject* ch : o->children()) d.add(ch->id());
         // Local values suffice: when a parent moves, its own entry changes the digest.
         const Transform& t = o->transform();
         d.add(t.localPosition()), d.add(t.localRotation()), d.add(t.localScale());
-        for (const auto& c : o->components()) addComponent(d, *c);
+        for (const auto& c : o->components()) addComponent(d, world, *c);
     }
     return d.h;
 }
